The two looks a soldier alternates between at wander points are each described twice, once for the animator parameter and once for the state tag, and only a comment says the two descriptions must agree. If they drift apart, the soldier waits for a state it never requested. Make each look a single definition that the wander checks use, with unchanged behaviour.

A wander stop uses one of two looks, chosen by altering_look_here_there. Today look_param maps that index to the animator boolean to set, and look_tag maps the same index to the state tag that confirms the look. Both functions repeat the same which == 0 test, and the link between them is only the comment saying they must pair up. If someone reorders one and forgets the other, check_wander_arrival sets one boolean and waits for the tag of the other state, so seeing_around may never become true and the soldier stays at its point. Nothing in the types prevents that.

I want the parameter and the tag to sit side by side in one small struct, with one entry per look and one function that picks the entry. I considered keeping the two functions and having them share a helper for the index test, but the pairing would still be spread over two places. The struct makes the pair the thing that is chosen, so the comment asking for agreement is no longer needed. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The two checks then fetch the look once and use its two members. In check_end_of_look I split the early return: seeing_around is tested first, then the look is fetched and its tag tested. The order of the tests is the same as with the present || expression, so the animator is still queried only while seeing_around is true. The present comment there says the boolean must be cleared before the index flips. That stops being true once the look is held in a local reference, because flipping altering_look_here_there does not change what the reference names. The comment therefore has to explain the new situation instead.

With altering_look_here_there at 0, the present code sets p::look_here_there, waits for tag::look_here_there, and when that tag is gone clears p::look_here_there and moves the index to 1. The new code takes the first entry and does the same. With the index at 1, both versions use p::idle_look and tag::idle_look and return the index to 0. The field is a public int, and today any value other than 0 means the second look, in both functions. I keep that by mapping the value to entry 0 or 1 rather than indexing the array with it directly, so a stray 2 still selects idle_look and cannot read past the array.

A test should pin down two consecutive stops: the first sets and later clears look_here_there, the second does so with idle_look, and after each look exactly one new wander point is requested. The entries copy names from the p and tag constants, so they must be defined after them in this source file; placing them where the two functions stand now keeps that order.

@@ -33,11 +33,20 @@
 }
 const eng::Name wander_tag = tags::dest_wand, firing_tag("dest_pos"), player_tag("Player");
 
-// The look of a wander point: 0 is "look_here_there", 1 is "idle_look".
-eng::Name look_param(int which) { return which == 0 ? p::look_here_there : p::idle_look; }
-// Must pair up with look_param: the tag tested here belongs to the state which that parameter
-// requests.
-eng::Name look_tag(int which) { return which == 0 ? tag::look_here_there : tag::idle_look; }
+// A look around at a wander point: the parameter that requests the state and the tag by which the
+// animator reports that same state.
+struct wander_look {
+    eng::Name param;
+    eng::Name state_tag;
+};
+// The looks in the order they take turns. The names are copied from the constants above, so this
+// has to stay below them.
+const wander_look wander_looks[] = {
+    {p::look_here_there, tag::look_here_there},
+    {p::idle_look, tag::idle_look},
+};
+// 0 is the first look, any other value the second.
+const wander_look& look_for(int which) { return wander_looks[which == 0 ? 0 : 1]; }
 }  // namespace
 
 void cover_seeking_movement::describe(eng::Describe<cover_seeking_movement>& d) {
@@ -236,18 +245,21 @@
     if (!has_wander_point_ || seeing_around || firing_mode_activated) return;
     if (distance_to(target_point_wand) > arrival_distance) return;
     if (eng::NavMeshAgent* agent = navmesh.get()) halt_agent(*agent);
-    set_bool(look_param(altering_look_here_there), true);
+    const wander_look& look = look_for(altering_look_here_there);
+    set_bool(look.param, true);
     // Until the animator reports the look state, seeing_around stays false and the arrival steps
     // repeat at the next check.
-    if (state_tagged(look_tag(altering_look_here_there))) seeing_around = true;
+    if (state_tagged(look.state_tag)) seeing_around = true;
 }
 
 void cover_seeking_movement::check_end_of_look() {
-    if (!seeing_around || state_tagged(look_tag(altering_look_here_there))) return;
+    if (!seeing_around) return;
+    const wander_look& look = look_for(altering_look_here_there);
+    if (state_tagged(look.state_tag)) return;
     seeing_around = false;
-    // The boolean must be cleared before the index flips, or the wrong one would be switched off:
+    // look is the one this stop used; flipping the index only picks the other for the next stop:
     // with index 0, look_here_there is cleared and the next stop uses idle_look.
-    set_bool(look_param(altering_look_here_there), false);
+    set_bool(look.param, false);
     altering_look_here_there = altering_look_here_there == 0 ? 1 : 0;
     ask_for_wander_point();
 }
